The checks for a full disk write to one file and never fill the output limit exactly. The limit is meant to hold over all files together, and a write that is made to fail should use up none of it. Please have the tests pin down the shared total, the exact fit and the failed write, because tests that simulate a full disk rely on that accounting.

The full-disk test sends every write through a single `out`. Six bytes are accepted, then the six of "789012" and the single byte "7" are refused, and the file ends at 6 bytes. That shows that an oversized write is refused whole and that the refusal lasts. It says nothing about a second file, and the accepted bytes never add up to the limit itself.

Both gaps matter because `limit_output` promises that written bytes beyond the limit are refused over all files. The wrapper keeps one remaining count in state that its files share, and it refuses a write only when the size is greater than what is left. If that count moved into each output file, the full-disk test would still pass, since it opens only one. If the comparison became greater-or-equal, it would pass as well: 6 is below 10, and the later writes are refused either way. A program that writes several outputs would then be tested against the wrong kind of full disk.

The first new test therefore keeps two files open under a limit of 10. The first file takes 6 bytes and the second takes 4, which fills the limit exactly and must succeed. One more byte is then refused for each file, both files close successfully, and their sizes are 6 and 4. With a separate limit per file, the first file would have 4 bytes left and would accept the extra byte, so the test would fail. With a greater-or-equal comparison, the 4-byte write would be refused. I write to the two files in turn, instead of closing one before opening the other, so that the first file also has to notice the bytes that the second one used.

The second new test combines the limit with an injected fault. The wrapper asks whether a write is to fail before it looks at the limit, so a failed write leaves the remaining count alone. With a limit of 10 and the first "write" set to fail, "123456" is refused and the ten bytes of "1234567890" are then accepted, which gives a file of 10 bytes. If the failed write were charged, only 4 bytes would be left and the ten would be refused. I use `fail_operation` rather than `fail_call` here, because the fault is then tied to the first write and does not depend on how many calls come before it.

All of these expectations follow from the wrapper as it stands, so only the tests need to change. I read the file sizes after the close, as the full-disk test does, so that buffering in the host's file system cannot affect them. I keep the two cases in separate tests, because a failure then shows directly whether the shared total or the treatment of a failed write is at fault. The existing full-disk checks stay as they are, since a write that goes past the limit is a different case from one that reaches it exactly.

@@ -143,6 +143,27 @@
   EXPECT_EQ(fs::file_size(file), 6U);
 }
 
+// The limit counts the bytes of all files together. The second file's four bring the total to
+// exactly 10 and still fit; after that neither file can take another byte.
+TEST_F(FaultyFileSystemTest, TheOutputLimitIsSharedByAllFilesAndCanBeFilledExactly) {
+  FaultyFileSystem faulty(platform::host_file_system());
+  faulty.limit_output(10);
+  std::string first = (root_ / "first.txt").string();
+  std::string second = (root_ / "second.txt").string();
+  auto first_out = std::move(faulty.open_write(first).file);
+  ASSERT_NE(first_out, nullptr);
+  auto second_out = std::move(faulty.open_write(second).file);
+  ASSERT_NE(second_out, nullptr);
+  EXPECT_TRUE(first_out->write("123456", 6));
+  EXPECT_TRUE(second_out->write("7890", 4));
+  EXPECT_FALSE(first_out->write("1", 1));
+  EXPECT_FALSE(second_out->write("1", 1));
+  EXPECT_TRUE(first_out->close());
+  EXPECT_TRUE(second_out->close());
+  EXPECT_EQ(fs::file_size(first), 6U);
+  EXPECT_EQ(fs::file_size(second), 4U);
+}
+
 // Three files and "sub" give four entries, so none of the three next calls runs out. The
 // open_subdirectory before them does not count, the second next fails, and the third finds an
 // entry again.
@@ -165,6 +186,20 @@
   }
   EXPECT_EQ(steps, (std::vector<SearchStep>{SearchStep::kFound, SearchStep::kError, SearchStep::kFound}));
   EXPECT_TRUE(faulty.resolve_directory(root_.string()).path.has_value());
+}
+
+// A write that is made to fail puts nothing on the disk, so all ten bytes still fit after it.
+TEST_F(FaultyFileSystemTest, AWriteMadeToFailUsesUpNoneOfTheOutputLimit) {
+  FaultyFileSystem faulty(platform::host_file_system());
+  faulty.limit_output(10);
+  faulty.fail_operation("write", 1);
+  std::string file = (root_ / "retried.txt").string();
+  auto out = std::move(faulty.open_write(file).file);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->write("123456", 6));
+  EXPECT_TRUE(out->write("1234567890", 10));
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(fs::file_size(file), 10U);
 }
 
 TEST_F(FaultyFileSystemTest, AFailedSubdirectoryGivesTheChosenReason) {
